When a journal is refused because of a bad entry line, the message gives only the line number and says that it is neither an input nor a turn's hash. It should also say what is wrong with the entry, so that a reader can tell a bad turn from an unknown input.

The check that guards `journal.entries` joins several failures in one condition: `turn` is absent, `turn` is not an integer, or neither `IsInput` nor `IsHash` accepts the line. All of them end in the same text in `why`. For `{"move":[1,0]}` as line 2, the message is "line 2 is neither an input nor a turn's hash", although the line plainly holds a move and lacks only its turn. For `{"turn":3,"jump":true}` as line 4 the wording is the same, and nothing points to `jump`, which is the useful clue if the journal holds an input this program does not know.

I want the decision and its explanation to come from one place, so a small file-local function, `EntryFault`, returns the reason, or an empty string for a good entry. `Parse` then refuses the line exactly when the reason is not empty. Keeping the old condition and working out the reason afterwards would state the rule twice, and the two could drift apart. The function stays out of the class because only `Parse` needs it. The existing sentence stays as the start of the message and the reason follows a colon, so anything that looks for the old words within `why` still finds them. An exact comparison with the full text would break, which still has to be checked in the tests.

With the new lines, the first example gives "line 2 is neither an input nor a turn's hash: it has no turn". The second ends in "it has no known key beside its turn, only jump". A bare `{"turn":3}` is still refused, and its reason is that it holds only a turn. A turn of `3.0` or `"3"` is reported as not an integer, since `is_number_integer` is false for both. When the turn and the keys are both wrong, the turn is reported first, and I think one reason is enough to find the line.

The set of accepted lines does not change, because the function makes the same tests as the old condition. A test should pin down one message for each reason, including a line with two unknown keys to cover the separator. It should also confirm that a move and a hash with integer turns still parse.

@@ -9,6 +9,21 @@
 namespace gv {
 
 using Json = nlohmann::json;
+
+namespace {
+// What keeps a line from being an entry, worded for the message that refuses the journal; empty
+// when the line is a valid entry.
+std::string EntryFault(const Json& e) {
+    if (!e.contains("turn")) return "it has no turn";
+    if (!e["turn"].is_number_integer()) return "its turn is not an integer";
+    if (StageJournal::IsInput(e) || StageJournal::IsHash(e)) return "";
+    std::string keys;
+    for (const auto& item : e.items())
+        if (item.key() != "turn") keys += (keys.empty() ? "" : ", ") + item.key();
+    return keys.empty() ? "it holds only a turn"
+                        : "it has no known key beside its turn, only " + keys;
+}
+}  // namespace
 
 std::string StageJournal::HeaderLine(const JournalHeader& h) {
     Json line = {{"format", kFormat}, {"rules", h.rules},     {"seed", h.seed},
@@ -92,9 +107,9 @@
         }
         // An entry needs a whole-number turn and at least one input key or a hash; {"turn":3}
         // alone is refused.
-        if (!j.contains("turn") || !j["turn"].is_number_integer() ||
-            (!IsInput(j) && !IsHash(j))) {
-            why = "line " + std::to_string(number) + " is neither an input nor a turn's hash";
+        if (std::string fault = EntryFault(j); !fault.empty()) {
+            why = "line " + std::to_string(number) +
+                  " is neither an input nor a turn's hash: " + fault;
             return std::nullopt;
         }
         journal.entries.push_back(std::move(j));
